The build end-to-end tests leave gaps around odd and invalid input. The broken-configuration test promises a position but passes without one, and it covers a single parser error. Page `pages[3]` is described as accepted, yet no check says it goes unreported. Only the first bad byte of the Latin-1 post is followed into its page, and a byte-order mark is untested in posts and in the configuration. Without a converter, only one article is checked as absent. Please cover these cases, and check that `build extra` on an intact workspace writes no index.

These tests run the real binary on odd input, but several of their comments promise more than the checks hold. The clearest case is the test named BrokenConfigurationIsReportedWithItsPosition. It looks for `config/base.json:` and for `JSON error -5` in standard error, and nothing else. A message that gave the file and the code but lost the position would still pass. Since the program already behaves as described, the work is to write down behaviour that nothing guards yet.

For the position, I prefer not to spell out the exact message. The existing checks fix the file name, a colon and the code, and I have not confirmed how line and column are laid out between them. Comparing two runs avoids guessing. I keep the unclosed text in a variable, build with it, and then build again with four extra line ends after the opening brace. Both texts fail with the same code, so if the message carries a position, the two messages must differ.

With values, the present text is 41 characters long and ends on line 5. An unclosed container is reported at the end of the text, so parsing stops at index 41. The second text stops at index 45, on line 9. Under the present lines only the first run exists, and a message without the position passes. Under the new lines the second run must also exit with 1 and mention `JSON error -5`, and its standard error must not equal the first run's. A message that dropped the position would make the two equal and fail.

Error code -5 is also only one of the codes the parser documents. I add `{:1}`, which is a misplaced structure, a theme string that is never closed, and stray text after the root bracket; the last two are bad values. The expected numbers come from the JsonDocument enumerators rather than from literals, so each row says which kind of error it means. A small local table with a SCOPED_TRACE suits this better than another parameterised suite, because the three rows differ only in text and code. I leave out the empty file: the parser has a code for it, but whether the build treats an empty configuration the same way still has to be checked.

The opposite case matters just as much: some unusual configurations must be accepted. Editors can save UTF-8 with a byte-order mark, and JsonDocument skips one in front and allows blanks after the closing root bracket. I take the workspace's own `config/base.json`, put `kUtf8Bom` before it and blank characters after it, and expect status 0, the usual success line and the title My Blog. Reusing the existing file keeps every setting the same, so a failure can only come from the added bytes. `kUtf8Bom` is already reachable through `data/text_file.h`, so no include is needed.

The same mark can begin a post. The program's rule is that a mark at the start of a text read from a file is not part of the text. If it stayed, the first line would no longer begin with `#`, and the heading would probably come out as a paragraph. A post holding the mark followed by `# Marked` therefore has to give `<h1>Marked</h1>`. That check depends on the mark being removed before the Markdown is converted, which is the step that matters to a blogger.

The Latin-1 post already contains two bad bytes, but only the one in the heading is checked in the page. The second is 0xEF followed by `ve`. It is the more interesting one, because 0xEF is a valid lead byte for a three-byte sequence, and a careless decoder could swallow the two letters after it. The rule is that each invalid byte becomes U+FFFD by itself, so `na\xefve` must become `na`, one replacement character and `ve`, inside one paragraph. At present a page that lost those letters would pass; with the new check it fails.

For the same build I also look at the index. An empty post could produce a page and still be left out of the list, and nothing there would notice. The fixture has three posts and this test writes four with the new one, so the count line has to say 7 posts. I add the link to the empty post as well, since it shows that a post without any text still gets its name as its title.

In the test of refused pages, a comment says that only the first three pages are reported and that `pages[3]` is accepted. The checks require the three reports but never rule out a fourth. EXPECT_LACKS already exists for this purpose, so one line makes the comment enforceable. I also check that the refused targets do not appear under `public` as `escaped.html` or `tmp/absolute.html`. Refusing a page is different from quietly moving it inside the folder, and for these two targets the present checks look only at the places outside.

The case without `markToHtml` has a smaller gap of the same sort. Its list of files that must not exist names only the Hello article, so a build that skipped that post and wrote the other two would pass. I add the C# tips and 中文 articles to the list. Their names contain a space, a `#` and non-ASCII characters, so they are also the names most likely to take a different path through the code.

The extra argument is tested today in a workspace whose configuration is already broken, and there it must give status 2. I keep that check, because it shows that the arguments are judged before the configuration. It cannot show what happens to a workspace that would build, though. A separate test runs `build extra` on the intact fixture through RunTarn, expects status 2, and checks that `public/index.html` is absent. It then runs the plain build and expects that page, so the absence cannot be blamed on the fixture.

No existing check is removed or loosened. The main cost is some extra runs of the binary, all on the small fixture; the one new post in the test with the 50 MB file goes into a build that already happens there. Each expectation rests on a documented parser rule, on a comment beside the existing checks, or on what other cases already require, so all of them should hold for the program as it stands.

@@ -217,7 +217,9 @@
                                           "渲染出错\n",
                                           "template/index copy.html defines no markToHtml",
                                           {"public/index.html"},
-                                          {"public/articles/Hello.html"}}),
+                                          {"public/articles/Hello.html",
+                                           "public/articles/C# tips.html",
+                                           "public/articles/中文.html"}}),
                          [](const ::testing::TestParamInfo<MissingPiece>& info) {
                            return info.param.name;
                          });
@@ -236,9 +238,13 @@
   // Only the first three pages are reported; pages[3] is accepted.
   EXPECT_CONTAINS(built.err, "pages[1]");
   EXPECT_CONTAINS(built.err, "pages[2]");
+  EXPECT_LACKS(built.err, "pages[3]");
   EXPECT_FALSE(fs::exists(ws_ + "/escaped.html"));
   EXPECT_FALSE(fs::exists("/tmp/absolute.html"));
   EXPECT_FALSE(Exists("public/conf.html"));
+  // Refused means not written at all, rather than moved to a place inside public/.
+  EXPECT_FALSE(Exists("public/escaped.html"));
+  EXPECT_FALSE(Exists("public/tmp/absolute.html"));
   EXPECT_TRUE(Exists("public/blog/deep/about.html"));
 }
 
@@ -250,6 +256,8 @@
   Put("_posts/empty.md", "");
   // The bytes 0xE9 and 0xEF are Latin-1 letters and do not form valid UTF-8 sequences.
   Put("_posts/latin1.md", "# Caf\xe9\n\nna\xefve\n");
+  // A byte-order mark in front of the heading is not part of the post.
+  Put("_posts/marked.md", std::string(kUtf8Bom) + "# Marked\n\nText.\n");
   Outcome built = Build();
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_CONTAINS(built.err, "_posts/latin1.md:1: not valid UTF-8");
@@ -257,6 +265,13 @@
   // The bad byte in "Caf" is expected as EF BF BD, the UTF-8 encoding of U+FFFD, the replacement
   // character.
   EXPECT_CONTAINS(Read("public/articles/latin1.html"), "<h1>Caf\xEF\xBF\xBD</h1>");
+  // 0xEF could start a three-byte sequence; the letters after it must not be swallowed with it.
+  EXPECT_CONTAINS(Read("public/articles/latin1.html"), "<p>na\xEF\xBF\xBDve</p>");
+  EXPECT_CONTAINS(Read("public/articles/marked.html"), "<h1>Marked</h1>");
+  // The fixture's three posts and the four above are all listed, the empty one by its name.
+  std::string index = Read("public/index.html");
+  EXPECT_CONTAINS(index, "<p class=\"count\">7 posts</p>");
+  EXPECT_CONTAINS(index, "<a href=\"./articles/empty.html\">empty</a>");
   std::string big = Read("public/articles/huge.html");
   // Each paragraph gains <p> markup, so the page must be larger than the source; a truncated page
   // would fail this check.
@@ -267,7 +282,8 @@
 
 TEST_F(BuildCommandTest, BrokenConfigurationIsReportedWithItsPosition) {
   // A trailing comma, and the object and file never closed, so the parser cannot finish.
-  Put("config/base.json", "{\n  \"system\": {\n    \"theme\": \"plain\",\n  \n");
+  const std::string unclosed = "{\n  \"system\": {\n    \"theme\": \"plain\",\n  \n";
+  Put("config/base.json", unclosed);
   Outcome built = Build();
   EXPECT_EQ(built.status, 1);
   EXPECT_CONTAINS(built.err, "config/base.json:");
@@ -275,6 +291,15 @@
   // position.
   EXPECT_CONTAINS(built.err, "JSON error -5");
 
+  // The same mistake four lines further down: the code stays, so the messages differ only when
+  // they hold the position.
+  Put("config/base.json", "{\n\n\n\n" + unclosed.substr(1));
+  Outcome shifted = Build();
+  EXPECT_EQ(shifted.status, 1);
+  EXPECT_CONTAINS(shifted.err, "config/base.json:");
+  EXPECT_CONTAINS(shifted.err, "JSON error -5");
+  EXPECT_NE(shifted.err, built.err);
+
   // Runs the binary directly with an extra argument after "build". WEXITSTATUS pulls the exit code
   // out of the status std::system returns, and 2 marks a usage error.
   int raw = std::system(
@@ -282,5 +307,47 @@
   EXPECT_EQ(WEXITSTATUS(raw), 2);
 }
 
+TEST_F(BuildCommandTest, OtherConfigurationErrorsKeepTheirCodes) {
+  const struct {
+    const char* text;
+    int code;
+  } cases[] = {
+      // A member without a key.
+      {"{:1}", JsonDocument::kMisplacedStructure},
+      // A string that is never closed.
+      {"{\"system\": {\"theme\": \"plain}}\n", JsonDocument::kBadValue},
+      // Text after the closing root bracket.
+      {"{\"system\": {\"theme\": \"plain\"}} x\n", JsonDocument::kBadValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Put("config/base.json", c.text);
+    Outcome built = Build();
+    EXPECT_EQ(built.status, 1);
+    EXPECT_CONTAINS(built.err, "config/base.json:");
+    EXPECT_CONTAINS(built.err, "JSON error " + std::to_string(c.code));
+  }
+}
+
+TEST_F(BuildCommandTest, ConfigurationMayHaveAByteOrderMarkAndTrailingBlanks) {
+  const std::string config = Read("config/base.json");
+  Put("config/base.json", std::string(kUtf8Bom) + config + "\r\n \t\n");
+  Outcome built = Build();
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(built.out, "渲染完成\n");
+  EXPECT_CONTAINS(Read("public/index.html"), "<title>My Blog</title>");
+}
+
+TEST_F(BuildCommandTest, ExtraArgumentWritesNoIndex) {
+  // The workspace is intact, so only the argument can stop the build.
+  Outcome refused = RunTarn(ws_, "build extra");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_FALSE(Exists("public/index.html"));
+
+  Outcome built = Build();
+  EXPECT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(Exists("public/index.html"));
+}
+
 }  // namespace
 }  // namespace tarn
